Judging an index is meant to write nothing, but these tests hardly check that. Only one of them compares file contents before and after, and it looks at index files alone. A write to the table would pass unseen, and so would a rewrite that puts the same bytes back.

The tests here that search for indexes or judge them should also fail when any file in their folder is changed, added, removed or left open. Each index kind should get this check when sound, when damaged and when only its headers are read, because users run the judge on files they cannot replace.

The promise at stake is that finding and judging indexes are purely reading operations. The test that defends it today is the one named LeavesEveryIndexFileOfAFolderByteForByteAsItWas. It fills a map called before with the bytes of each file for which index_kind_of_name gives a kind, takes the write permission away from those files, judges every table against them, and compares the bytes again.

That leaves the tables out. The loop visits every file of the folder, but the bytes are stored and the permissions are narrowed only inside the branch for index files. A .dbf file therefore stays writable and is never read back. The closing comparison of dir_entries sees only names, so a table whose header was rewritten in place would still give the same list and the test would pass.

The second gap is a rewrite that changes nothing. If the judge opened a file for update and stored the same bytes again, a comparison of bytes could not show it. For index files the missing write permission helps, but it does not stop a process with enough privileges, and the tables do not have even that protection.

The other tests in the file do less. JudgesThoseBesideAndThoseNamedAndKeepsEachNoteWithItsFile compares fs_open_count before and after, which catches a leaked slot but no write. The tests of index_find_beside, of a file named twice and of a missing production index check results only. The missing index is an interesting case, because creating the absent file would be a plausible mistake, and no check there would notice it.

I want one helper that takes the state of the whole folder and compares it later, so that each test can make the same strong claim in two lines. I call it FolderState. It walks the TempDir recursively and keeps, for each path, whether it is a folder, and for each file its bytes and its time of last write. It also keeps the fs_open_count at construction, so the stream check in the existing test moves into the helper and is not lost.

The time of last write needs some care. The test files are made an instant before they are judged, and file systems often record times coarsely, so a rewrite within the same tick could leave an identical time. The constructor therefore sets each file's time an hour back before it records any file. Any later write then moves the time forward by about an hour, which no coarse clock can hide.

Take a table t.dbf that is rewritten with its own bytes while it is judged. Under the present lines nothing fails: the file is not in before, and dir_entries lists t.dbf both times. With the helper, the recorded time is an hour old and the new one is the moment of the write, so the comparison fails and names the file. If a byte of the table changes instead, the comparison of bytes fails as well.

Setting the time can be refused, for instance for a read-only file on Windows. I use the overload that takes an std::error_code and let such a file keep its time, since its bytes are still compared. In the folder test I take the state before the permissions are narrowed, so that in the usual case the times can be set. Narrowing the permissions afterwards does not alter a file's time of last write.

The comparison has to work in both directions. A path in the earlier state but not in the later one means a file was removed, and a path only in the later state means one was added. I report these separately, with the path in the message. Otherwise a failure would be a dump of two maps that somebody has to compare by eye. Times are compared inside EXPECT_TRUE, because a file time has no dependable printed form in C++17.

I considered extending only the folder test and leaving the rest alone. That would close the gap for the tables, but the small tests cover situations which that folder does not necessarily contain: a flagged table with no index at all, a named file that is not an index, and the same file under two spellings. Each of them already has a TempDir, so the added cost is reading a few small files twice.

The file also lacks a systematic run over the five index kinds. I add a parameterised fixture, IndexJudgeEachKind, which puts one index beside an empty t.dbf and judges it while a FolderState is watching. Its four tests cover a sound index, an index with more keys than the table has records, an index cut off inside its header, and a reading with headers_only set.

The expectations there follow from the contract in index_file.h. A sound index of three keys against three records is undamaged and its single tag has a key_count of 3. With record_count set to 2, the same index holds a record number past the table's count, which is damage. With only 10 bytes left, the file ends inside its header, which is damage too. With headers_only the tag is still found, but key_count is -1, because the keys are not counted. I assert damaged() for the two broken cases and not a particular finding, since the subject here is that the files stay untouched.

In the folder test, every file now loses its write permission, and the owner's permission is put back on every file at the end so that the folder can be removed on Windows. Opening a table there passes 0 as the update argument, which the table library defines as read only, so a read-only .dbf should open as before. The list all, already the argument to the judge, now takes over from before as the bound for judged. I sort it because a directory is read in no fixed order, whereas the map gave a sorted one. The name of the test changes too, since it now speaks for every file.

No existing expectation is weakened. The byte comparison, the check for added names, the stream count and the lower bound on judged all remain, either in place or inside the helper. What a reviewer should look at most closely is the order in the folder test: the state is taken first, then the permissions are narrowed, then the tables are judged, and the comparison comes before the permissions are restored.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/index_file.h"
@@ -63,6 +65,67 @@
   testing_dbf::write_file(dir / name, index_bytes(*kind));
 }
 
+// One file or folder as FolderState keeps it. A folder has neither bytes nor a time here.
+struct FolderEntry {
+  bool folder = false;
+  testing_dbf::Bytes bytes;
+  fs::file_time_type written{};
+};
+
+// What the test's folder holds, and how many streams this thread has open, taken before the code
+// under test runs and compared after it. Folders below are looked into as well.
+class FolderState {
+ public:
+  explicit FolderState(const TempDir& dir) : root_(dir.path()), streams_(fs_open_count()) {
+    // Each file's time of last write is set an hour back first. The files were made a moment ago,
+    // so a write that puts the same bytes back could otherwise leave the same time too. A file
+    // that refuses the change keeps its time, and its bytes are compared all the same.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::file_time_type earlier = fs::last_write_time(entry.path()) - std::chrono::hours(1);
+      std::error_code ignored;
+      fs::last_write_time(entry.path(), earlier, ignored);
+    }
+    before_ = scan();
+  }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(fs_open_count(), streams_);
+    const std::map<fs::path, FolderEntry> after = scan();
+    for (const auto& [path, was] : before_) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.folder, was.folder) << path;
+      EXPECT_EQ(it->second.bytes, was.bytes) << path;
+      // Not EXPECT_EQ: a file time has no dependable printed form.
+      EXPECT_TRUE(it->second.written == was.written) << path << " was written to";
+    }
+    for (const auto& [path, now] : after) {
+      EXPECT_EQ(before_.count(path), 1u) << path << " is new";
+    }
+  }
+
+ private:
+  std::map<fs::path, FolderEntry> scan() const {
+    std::map<fs::path, FolderEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      FolderEntry& held = entries[entry.path()];
+      held.folder = entry.is_directory();
+      if (held.folder) continue;
+      held.bytes = testing_dbf::read_file(entry.path());
+      held.written = fs::last_write_time(entry.path());
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  int16_t streams_;
+  std::map<fs::path, FolderEntry> before_;
+};
+
 // The file names found, production first, each with "*" when production.
 std::vector<std::string> found(const IndexSearch& search) {
   std::vector<std::string> names;
@@ -100,8 +163,10 @@
   // which is an index extension.
   fs::create_directory(dir / "t.ntx.d");
   fs::create_directory(dir / "T.IDX2");
+  const FolderState state(dir);
   // Not flagged: the .mdx and .cdx are stand-alone indexes like the rest.
   const IndexSearch search = index_find_beside(table_in(dir, "T.DBF", 0x03, 0x00));
+  state.expect_unchanged();
   EXPECT_EQ(found(search), (Names{"T.NDX", "T.mdx", "t.Ntx", "t.cdx", "t.idx"}));
   EXPECT_TRUE(search.findings.empty());
 }
@@ -129,7 +194,9 @@
   TempDir dir;
   testing_dbf::write_file(dir / c.table, {});
   for (const char* name : c.beside) place(dir, name);
+  const FolderState state(dir);
   const IndexSearch search = index_find_beside(table_in(dir, c.table, c.version, c.flags));
+  state.expect_unchanged();
   EXPECT_EQ(found(search), c.files);
   EXPECT_EQ(problems(search), c.findings);
 }
@@ -188,13 +255,13 @@
   place(dir, "t.ndx");
   place(dir, "byname.ntx");
   testing_dbf::write_file(dir / "notes.txt", {1, 2, 3});
-  // Taken before judging and compared after it, so a slot left open by any of the four files, read
-  // or refused, shows up as a difference.
-  const int16_t streams = fs_open_count();
+  // Taken before judging and compared after it. A slot left open by any of the four files, read or
+  // refused, shows up as a difference, and so does a write to one of them or to the table.
+  const FolderState state(dir);
   const IndexTableReport report =
       index_judge_table(table_in(dir, "t.dbf", 0x03, 0x01),
                         {(dir / "byname.ntx").string(), (dir / "notes.txt").string()});
-  EXPECT_EQ(fs_open_count(), streams);
+  state.expect_unchanged();
   // Two found beside the table, two named. An ASSERT, because the lookups below need the reports
   // to be there.
   ASSERT_EQ(report.indexes.size(), 4u);
@@ -236,8 +303,10 @@
   // system can tell that both are one file.
   const std::string beside = (dir / "sub" / ".." / "t.ndx").string();
   const std::string other = (dir / "other.ntx").string();
+  const FolderState state(dir);
   const IndexTableReport report = index_judge_table(
       table_in(dir, "t.dbf", 0x03, 0x00), {beside, other, (dir / "." / "other.ntx").string()});
+  state.expect_unchanged();
   std::vector<std::string> files;
   for (const IndexReport& r : report.indexes) files.push_back(fs::path(r.file).filename().string());
   // Found files come first, then named ones in the order given. The first and third names drop out
@@ -250,12 +319,75 @@
 TEST(IndexJudgeTable, AMissingProductionIndexIsTheTablesFinding) {
   TempDir dir;
   testing_dbf::write_file(dir / "t.dbf", {});
+  const FolderState state(dir);
   const IndexTableReport report = index_judge_table(table_in(dir, "t.dbf", 0x8B, 0x01));
+  // The missing index is reported, not made.
+  state.expect_unchanged();
   EXPECT_TRUE(report.indexes.empty());
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].problem, IndexProblem::kProductionMissing);
   EXPECT_TRUE(report.damaged());
 }
+
+// Run once for each kind of index. The parameter is the name of the one index beside the table.
+class IndexJudgeEachKind : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { testing_dbf::write_file(dir_ / "t.dbf", {}); }
+
+  // Judges the one index of the folder, and checks that the folder stays as it was.
+  IndexReport judge_untouched(const IndexTable& table) {
+    const FolderState state(dir_);
+    const IndexTableReport report = index_judge_table(table);
+    state.expect_unchanged();
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(report.indexes.size(), 1u);
+    return report.indexes.empty() ? IndexReport{} : report.indexes.front();
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(IndexJudgeEachKind, LeavesASoundIndexAsItWas) {
+  place(dir_, GetParam());
+  const IndexReport index = judge_untouched(table_in(dir_, "t.dbf", 0x03, 0x00));
+  EXPECT_FALSE(index.damaged());
+  ASSERT_EQ(index.tags.size(), 1u);
+  EXPECT_EQ(index.tags.front().key_count, 3);
+}
+
+// Three keys against two records: the index is read to its leaves, found damaged, and not mended.
+TEST_P(IndexJudgeEachKind, LeavesAnIndexOfMoreKeysThanRecordsAsItWas) {
+  place(dir_, GetParam());
+  IndexTable table = table_in(dir_, "t.dbf", 0x03, 0x00);
+  table.record_count = 2;
+  EXPECT_TRUE(judge_untouched(table).damaged());
+}
+
+// Ten bytes are less than the header of any kind, and the file must not grow to hold one.
+TEST_P(IndexJudgeEachKind, LeavesAnIndexCutInsideItsHeaderAsItWas) {
+  const auto kind = index_kind_of_name(GetParam());
+  ASSERT_TRUE(kind.has_value());
+  testing_index::Bytes bytes = index_bytes(*kind);
+  bytes.resize(10);
+  testing_dbf::write_file(dir_ / GetParam(), bytes);
+  EXPECT_TRUE(judge_untouched(table_in(dir_, "t.dbf", 0x03, 0x00)).damaged());
+}
+
+// With the headers alone read, the tag is known but its keys are not counted.
+TEST_P(IndexJudgeEachKind, LeavesAnIndexReadForItsHeadersAsItWas) {
+  place(dir_, GetParam());
+  IndexTable table = table_in(dir_, "t.dbf", 0x03, 0x00);
+  table.headers_only = true;
+  const IndexReport index = judge_untouched(table);
+  EXPECT_FALSE(index.damaged());
+  ASSERT_EQ(index.tags.size(), 1u);
+  EXPECT_EQ(index.tags.front().key_count, -1);
+}
+
+// Each test is named after the extension, which begins after "t.".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IndexJudgeEachKind, ::testing::Values("t.ndx", "t.ntx", "t.mdx", "t.cdx", "t.idx"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param).substr(2); });
 
 TEST(IndexTableOf, ReadsTheFilesOwnVersionAndFlagsAndCountsDeletedRecords) {
   TempDir dir;
@@ -303,9 +435,10 @@
   EXPECT_EQ(facts.deleted_count, -1);
 }
 
-// Judging opens index files for reading only: every byte of every index file
-// stays as it was, each file read-only, so that a write could not even begin.
-TEST(IndexJudgeTable, LeavesEveryIndexFileOfAFolderByteForByteAsItWas) {
+// Taking a table's facts and judging its indexes open files for reading only:
+// every file of the folder, the tables included, stays as it was, each file
+// read-only, so that a write could not even begin.
+TEST(IndexJudgeTable, LeavesEveryFileOfAFolderByteForByteAsItWas) {
   TempDir dir;
   std::vector<fs::path> tables;
   const fs::path corpus = testing_dbf::index_corpus_dir();
@@ -322,15 +455,17 @@
                             testing_dbf::build_table(testing_dbf::customers_spec(3)));
     for (const char* name : {"t.ndx", "t.ntx", "t.mdx", "t.cdx", "t.idx"}) place(dir, name);
   }
-  std::map<fs::path, testing_dbf::Bytes> before;
+  // Taken before the files become read-only, because it sets their times back.
+  const FolderState state(dir);
+  std::vector<fs::path> files;
+  std::vector<std::string> all;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const fs::path& file = entry.path();
-    if (index_kind_of_name(file.string()).has_value()) {
-      before[file] = testing_dbf::read_file(file);
-      // Without an option fs::permissions replaces the old bits, which takes the write permission
-      // away.
-      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+    files.push_back(file);
+    if (index_kind_of_name(file.string()).has_value()) all.push_back(file.string());
+    // Without an option fs::permissions replaces the old bits, which takes the write permission
+    // away.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::string extension = file.extension().string();
     // The extension is lowered so that a table named .DBF is found too. The cast to unsigned char
     // matters: tolower() is undefined for negative values.
@@ -339,12 +474,11 @@
     if (extension == ".dbf") tables.push_back(file);
   }
   // With no index file the comparisons below would pass without having checked anything.
-  ASSERT_FALSE(before.empty());
-  const std::vector<std::string> entries = testing_dbf::dir_entries(dir.path());
-  std::vector<std::string> all;
+  ASSERT_FALSE(all.empty());
+  // A directory is read in no fixed order, and the order of judging should not hang on it.
+  std::sort(all.begin(), all.end());
   // Each table is judged with the whole list of index files, its own or not, so files that do not
   // fit their table go through the judge as well.
-  for (const auto& [file, bytes] : before) all.push_back(file.string());
   int judged = 0;
   for (const fs::path& file : tables) {
     DbfTable* table = dbf_new();
@@ -355,15 +489,14 @@
     dbf_free(table);
   }
   // One table alone reports on each index file at least once. The check therefore also fails when
-  // no table was found, since the sum is then 0 and the map is not empty.
-  EXPECT_GE(judged, static_cast<int>(before.size()));
-  for (const auto& [file, bytes] : before) {
-    EXPECT_EQ(testing_dbf::read_file(file), bytes) << file;
+  // no table was found, since the sum is then 0 and the list is not empty.
+  EXPECT_GE(judged, static_cast<int>(all.size()));
+  // Nothing was changed, and nothing was added beside the files either.
+  state.expect_unchanged();
+  for (const fs::path& file : files) {
     // Windows refuses to delete a read-only file, so the owner's write permission is put back.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   }
-  // Nothing was added beside them either.
-  EXPECT_EQ(testing_dbf::dir_entries(dir.path()), entries);
 }
 
 }  // namespace
